The Open dialog has a single file type entry that covers all the image formats at once. In a folder where camera HEIC files sit next to exported JPEGs and PNGs, there is no way to list just one kind, so finding a photo means scrolling past the rest. Please let people narrow the Open dialog to one format, with an entry per format family we already accept. The combined images entry should stay first, be what the dialog starts with, and cover the same formats in the same order as now.

At present chooseImageToOpen passes exactly one string to the dialog, through setNameFilter(imageFilter()). The file type box therefore has one entry, and the user has nothing to switch to. That entry is a good default, because it hides files of other types, but it treats the twelve suffixes in imageFilter as one indivisible group. The request is for choices beside that entry, not for a different default.

The cause lies in how the suffixes are kept. They are a flat static list inside imageFilter, so the code does not record that jpg, jpeg, jpe and jfif belong together, or that heic and heif do. Before the dialog can offer formats separately, that grouping has to exist somewhere. I put it in a small table, imageKinds, where each entry has a translatable filter text and its suffixes.

I considered leaving the flat list alone and writing a second, grouped list just for the new entries. That would be less work now, but a format added to one list could then be forgotten in the other, and the combined entry would disagree with the single ones. Building imageFilter from the table removes that risk. Reusing the export kinds does not work either: exports are JPEG, WebP, PNG or TIFF, while the Open dialog also accepts GIF, HEIC, HEIF and AVIF, and its JPEG group includes jfif.

The result of imageFilter must not change, since it is public and MannersTest calls it. The flat list runs png, jpg, jpeg, jpe, jfif, webp, tif, tiff, gif, heic, heif, avif. I order the table as PNG, JPEG, WebP, TIFF, GIF, HEIF and AVIF, with the suffixes in each group in their present order, so concatenating the groups gives the same twelve suffixes in the same sequence. The text still starts with "Images (*.png *.PNG *.jpg *.JPG" and still holds 24 patterns. The price is that the table order now decides two things, the order of the entries and the order inside the combined filter, so the comment on the table says so.

Each suffix currently goes in twice, once in lower case and once in upper case, because pattern matching can be case-sensitive. The single-format entries need the same treatment, or a file named IMG_0412.HEIC could appear under the combined entry and vanish under the HEIF one. I therefore move that loop into a helper, patternText, which both kinds of filter use. Mixed-case names such as "beach.Jpg" get no pattern of their own today, and that stays as it is in both.

Take a folder with beach.tif, beach.jpg and IMG_0412.HEIC. Under the present lines the only entry is the combined one, so all three files are listed and that cannot be narrowed. Under the new lines the dialog has eight entries. Choosing "TIFF images (*.tif *.TIF *.tiff *.TIFF)" leaves beach.tif, and choosing "HEIF images (*.heic *.HEIC *.heif *.HEIF)" leaves IMG_0412.HEIC. Someone who never touches the box sees the same three files as before, because the combined filter is first in the list given to setNameFilters and the dialog starts with the first filter.

The texts need some care for translation. They sit in a table outside the class, so they are marked with QT_TRANSLATE_NOOP in the QtFileDialogs context and translated when the dialog is built, which respects the language in use at that moment. The patterns are filled in through %1 after translation, so a translator never has to copy a list of suffixes. Until a catalogue contains the new texts, translate returns the English source, which is acceptable for format names.

A test should pin down the exact string from imageFilter in an untranslated run, because that string now depends on the table order and a reordered row would change it silently. The single entries only exist on the dialog that chooseImageToOpen runs modally, so checking them would take a timer that inspects the open QFileDialog. Such a test should expect eight name filters, the first equal to imageFilter(), and both cases of heic and heif in the HEIF one.

@@ -32,6 +32,40 @@
     return QDir(pictures).exists() ? pictures : QDir::homePath();
 }
 
+// A format family the Open dialog can be narrowed to. The filter is untranslated source text, with
+// %1 where the patterns go.
+struct ImageKind {
+    const char* filter;
+    QStringList suffixes;
+};
+// The order here is the order in the Open dialog, after the filter for all images, and also the
+// order of the patterns inside that filter.
+const ImageKind imageKinds[] = {
+    {QT_TRANSLATE_NOOP("QtFileDialogs", "PNG images (%1)"), {"png"}},
+    {QT_TRANSLATE_NOOP("QtFileDialogs", "JPEG images (%1)"), {"jpg", "jpeg", "jpe", "jfif"}},
+    {QT_TRANSLATE_NOOP("QtFileDialogs", "WebP images (%1)"), {"webp"}},
+    {QT_TRANSLATE_NOOP("QtFileDialogs", "TIFF images (%1)"), {"tif", "tiff"}},
+    {QT_TRANSLATE_NOOP("QtFileDialogs", "GIF images (%1)"), {"gif"}},
+    {QT_TRANSLATE_NOOP("QtFileDialogs", "HEIF images (%1)"), {"heic", "heif"}},
+    {QT_TRANSLATE_NOOP("QtFileDialogs", "AVIF images (%1)"), {"avif"}},
+};
+
+// Each suffix goes in twice, as *.png and *.PNG, because pattern matching can be case-sensitive.
+QString patternText(const QStringList& suffixes) {
+    QStringList patterns;
+    for (const QString& s : suffixes) {
+        patterns << "*." + s;
+        patterns << "*." + s.toUpper();
+    }
+    return patterns.join(' ');
+}
+
+// The filter for one format family, in the user's language.
+QString imageLabel(const ImageKind& kind) {
+    return QCoreApplication::translate("QtFileDialogs", kind.filter)
+        .arg(patternText(kind.suffixes));
+}
+
 // The filter is kept as untranslated source text. label() translates it, and the code that looks
 // up a kind by filter compares against that translated form.
 struct ExportKind {
@@ -58,23 +92,23 @@
 } // namespace
 
 QString QtFileDialogs::imageFilter() {
-    static const QStringList suffixes{"png", "jpg",  "jpeg", "jpe",  "jfif", "webp",
-                                      "tif", "tiff", "gif",  "heic", "heif", "avif"};
-    QStringList patterns;
-    for (const QString& s : suffixes) {
-        // Each suffix goes in twice, as *.png and *.PNG, because pattern matching can be
-        // case-sensitive.
-        patterns << "*." + s;
-        patterns << "*." + s.toUpper();
-    }
-    return tr("Images (%1)").arg(patterns.join(' '));
+    QStringList suffixes;
+    for (const ImageKind& k : imageKinds) {
+        suffixes << k.suffixes;
+    }
+    return tr("Images (%1)").arg(patternText(suffixes));
 }
 
 std::optional<QString> QtFileDialogs::chooseImageToOpen(const QString& folder) {
     QFileDialog dialog(parent_, tr("Open"));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(imageFilter());
+    // The dialog starts with the first filter, so the one for all images leads.
+    QStringList filters{imageFilter()};
+    for (const ImageKind& k : imageKinds) {
+        filters << imageLabel(k);
+    }
+    dialog.setNameFilters(filters);
     dialog.setDirectory(startFolder(folder));
     // Cancelling and an accepted dialog without a file both come back as no value, so a caller has
     // one case to handle.
